The name, arity and bootstrap cost of a gate op are kept in one place and its truth function in another, and nothing makes sure that they agree. If two rows of the op table are swapped, or an op is added without its row, the file can still build, and gates then get another op's name, arity or cost while evaluating as before. Please describe each op once, truth function included, and have the build fail when the rows are out of enum order or an arity disagrees with the truth function. Results and error texts must stay as they are.

An op is described twice at present. The `kOps` row holds its name, arity and bootstrap cost, and the `switch` in `EvalOp` holds its truth function. The only link between the two is the numeric value of `Op`, which `info` uses as an array index, and the comment above the table asks people to keep the rows in enum order. Nothing enforces that request.

A swapped pair of rows shows the weakness. If the MUX and MAJ rows change places, both still have arity 3, so the file compiles. `BootstrapCost(Op::MUX)` then returns 1 instead of 2 and `OpName(Op::MUX)` returns "MAJ", while `EvalOp(Op::MUX, ...)` still selects between `b` and `c`. Swapping AND3 and OR3 is quieter still, because their rows differ only in the name.

A missing row is just as easy to overlook. `kOps` is declared with `kNumOps` elements, so if that count grows and no row is written, the last element is value-initialized: a null name, arity 0 and cost 0. The compiler accepts this. It may warn about a missing `case` in the `switch`, but that warning says nothing about the table.

These values matter well outside this code. The scheduler sums `BootstrapCost` for its progress totals, the Bristol writer prints `OpName`, and the optimizer calls `EvalOp` to build its own truth tables. A wrong row would therefore show up as wrong totals or a wrongly labelled gate, far from its cause.

The cure is to put the truth function into the row as data. An op has at most three inputs, so its function fits in one byte: bit `r` is the result when `a`, `b` and `c` are bits 0, 1 and 2 of `r`. `EvalOp` then becomes a lookup, and the row is the only place where an op is defined.

Bare hex bytes would be compact but hard to review; few people can tell that 0xD8 is a multiplexer. I therefore name the tables of the three inputs, `kA`, `kB` and `kC`, and write each op as a formula over them. XOR is `kA ^ kB`, and MUX is `(kA & kB) | ((kAll ^ kA) & kC)`, which reads much like the expression in the `switch`. Negation goes through `kAll ^` rather than `~`, because `~` promotes to `int` and gives a negative value, which brace initialization of a `uint8_t` rejects.

I considered keeping the `switch` and adding only a check of the row order. That would catch the swapped rows, but an op would still be described in two places, and an arity of 2 on a function that reads `c` would go unnoticed. A function pointer per row would unite the two descriptions, but a byte is simpler to examine in a constant expression.

Each row also carries its own `Op`, which makes the order checkable: a `static_assert` requires that row `i` names op `i`. This covers the missing last row too, since a value-initialized `op` is XOR, whose number is 0 and not the index of that row. The comment above the table no longer has to beg for the order; it can say that the order is checked.

The second `static_assert` ties the arity to the function. An input matters if flipping its bit changes the result in some row, and I require this to hold for exactly the inputs below the arity. For XOR, flipping bit 0 or bit 1 changes the result, while flipping bit 2 never does, so arity 2 is the only value from 0 to 3 that passes. The constants depend on no input, which matches their arity of 0.

This also settles the question of unused inputs. The declared contract of `EvalOp` is that they are ignored, and the `switch` meets it by not mentioning them. With the byte, the ignored inputs still take part in the row number, so the table must repeat its values across them. The formulas do that by themselves, and the arity check proves it for every row.

Take `EvalOp(Op::MUX, true, false, true)`. Today it evaluates `a ? b : c` and returns `b`, which is false. In the new form the row number is 1 + 4 = 5, and bit 5 of 0xD8 is 0, so the result is also false. With `a` false, `b` false and `c` true, the present code returns `c`, which is true; the new row number is 4, and bit 4 of 0xD8 is 1.

An op value outside the enum needs care, because the `switch` falls through to `Fatal("circuit: invalid gate op")`. `info` raises the same `Fatal` with the same text before it touches the table, so `EvalOp` can rely on it. The exception and its message do not change for such a caller.

`EvaluatePlain` can use the row directly. Today it fetches three values through the `at` lambda, which turns `kNoWire` into false, and passes them to `EvalOp`. With the arity at hand, it can gather only the inputs that the op reads and place each at its bit of the row number. The `kNoWire` test then has no purpose, because unused slots are never read. The wire values are safe to shift in as they are: they start as zeros and `bool` inputs, and each gate stores 0 or 1.

Existing tests that compare `EvalOp` and `EvaluatePlain` with expected values should pass as they stand, since no result changes. A useful addition would spell out the expected result of all 14 ops for all eight input combinations, independently of the formulas. The compile-time checks cannot notice a formula that is wrong but uses the right inputs, such as OR written where AND is meant, so that remains a job for a test. The sentence at the top of the file that speaks of a separate truth function also has to change, because the function becomes part of the row.

@@ -1,5 +1,5 @@
 /*
- * Describes each gate op by a table row (name, arity, bootstrap cost) and a truth function, and
+ * Describes each gate op by one table row (name, arity, bootstrap cost, truth table) checked at compile time, and
  * turns a raw gate list into a checked circuit. Make walks the gates once in order, so validation,
  * the writer index and the bootstrap depths all come out of the same pass. EvaluatePlain relies on
  * the order checked there: one forward sweep is enough, because a wire already has its value when
@@ -16,18 +16,38 @@
 
 namespace {
 
+// A truth table is a byte: bit r is the result when a, b and c are bits 0, 1 and 2 of r. These are
+// the tables of the inputs themselves, so the table of an op is its formula written over them.
+constexpr uint8_t kA = 0xAA;
+constexpr uint8_t kB = 0xCC;
+constexpr uint8_t kC = 0xF0;
+constexpr uint8_t kAll = 0xFF;  // true for all inputs; kAll ^ t negates t
+
 struct OpInfo {
+  Op op;
   const char* name;
   int arity;
   int cost;
+  uint8_t truth;
 };
 
-// Indexed by the numeric value of Op, so the rows must stay in enum order; a misplaced row would
-// give a gate another op's arity and cost.
+// The only description of the ops. Indexed by the numeric value of Op, so the rows must stay in
+// enum order; the static_asserts below check that, and each arity against its truth table.
 constexpr OpInfo kOps[kNumOps] = {
-    {"XOR", 2, 1},    {"AND", 2, 1},    {"OR", 2, 1},  {"NAND", 2, 1}, {"NOR", 2, 1},
-    {"XNOR", 2, 1},   {"NOT", 1, 0},    {"COPY", 1, 0}, {"CONST0", 0, 0}, {"CONST1", 0, 0},
-    {"MUX", 3, 2},    {"MAJ", 3, 1},    {"AND3", 3, 2}, {"OR3", 3, 2},
+    {Op::XOR, "XOR", 2, 1, kA ^ kB},
+    {Op::AND, "AND", 2, 1, kA & kB},
+    {Op::OR, "OR", 2, 1, kA | kB},
+    {Op::NAND, "NAND", 2, 1, kAll ^ (kA & kB)},
+    {Op::NOR, "NOR", 2, 1, kAll ^ (kA | kB)},
+    {Op::XNOR, "XNOR", 2, 1, kAll ^ (kA ^ kB)},
+    {Op::NOT, "NOT", 1, 0, kAll ^ kA},
+    {Op::COPY, "COPY", 1, 0, kA},
+    {Op::CONST0, "CONST0", 0, 0, 0},
+    {Op::CONST1, "CONST1", 0, 0, kAll},
+    {Op::MUX, "MUX", 3, 2, (kA & kB) | ((kAll ^ kA) & kC)},
+    {Op::MAJ, "MAJ", 3, 1, (kA & kB) | (kA & kC) | (kB & kC)},
+    {Op::AND3, "AND3", 3, 2, kA & kB & kC},
+    {Op::OR3, "OR3", 3, 2, kA | kB | kC},
 };
 
 const OpInfo& info(Op op) {
@@ -36,6 +56,37 @@
   return kOps[i];
 }
 
+// The result that a truth table gives for row r (0 to 7).
+constexpr bool TruthBit(uint8_t truth, uint32_t r) { return ((truth >> r) & 1) != 0; }
+
+// Whether input k matters: flipping bit k of the row number changes the result somewhere.
+constexpr bool DependsOn(uint8_t truth, int k) {
+  for (uint32_t r = 0; r < 8; r++) {
+    if (TruthBit(truth, r) != TruthBit(truth, r ^ (1u << k))) return true;
+  }
+  return false;
+}
+
+// A missing last row is caught too: its op is zero-initialized to XOR, which is not its index.
+constexpr bool RowsInEnumOrder() {
+  for (size_t i = 0; i < static_cast<size_t>(kNumOps); i++) {
+    if (static_cast<size_t>(kOps[i].op) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool AritiesMatchTruth() {
+  for (const OpInfo& o : kOps) {
+    for (int k = 0; k < 3; k++) {
+      if (DependsOn(o.truth, k) != (k < o.arity)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsInEnumOrder(), "kOps needs one row per op, in enum order");
+static_assert(AritiesMatchTruth(), "kOps: a truth table must use exactly the first arity inputs");
+
 }  // namespace
 
 int Arity(Op op) { return info(op).arity; }
@@ -43,23 +94,9 @@
 const char* OpName(Op op) { return info(op).name; }
 
 bool EvalOp(Op op, bool a, bool b, bool c) {
-  switch (op) {
-    case Op::XOR: return a != b;
-    case Op::AND: return a && b;
-    case Op::OR: return a || b;
-    case Op::NAND: return !(a && b);
-    case Op::NOR: return !(a || b);
-    case Op::XNOR: return a == b;
-    case Op::NOT: return !a;
-    case Op::COPY: return a;
-    case Op::CONST0: return false;
-    case Op::CONST1: return true;
-    case Op::MUX: return a ? b : c;
-    case Op::MAJ: return (int(a) + int(b) + int(c)) >= 2;
-    case Op::AND3: return a && b && c;
-    case Op::OR3: return a || b || c;
-  }
-  Fatal("circuit: invalid gate op");
+  // Unused inputs may set their bit of r; the table holds the same result either way.
+  uint32_t r = (a ? 1u : 0u) | (b ? 2u : 0u) | (c ? 4u : 0u);
+  return TruthBit(info(op).truth, r);
 }
 
 Circuit Circuit::Make(uint32_t nWires, std::vector<uint32_t> inputWidths, std::vector<uint32_t> outputWidths,
@@ -128,8 +165,14 @@
   if (inputs.size() != c.NumInputBits()) Fatal("circuit: wrong number of input bits");
   std::vector<uint8_t> v(c.NumWires(), 0);
   for (size_t i = 0; i < inputs.size(); i++) v[i] = inputs[i];
-  auto at = [&](uint32_t w) { return w == kNoWire ? false : v[w] != 0; };
-  for (const Gate& g : c.Gates()) v[g.out] = EvalOp(g.op, at(g.in[0]), at(g.in[1]), at(g.in[2]));
+  // v holds only 0 and 1, so the inputs of a gate, shifted into place, form the row number of its
+  // truth table. Slots past the arity hold kNoWire and are not read.
+  for (const Gate& g : c.Gates()) {
+    const OpInfo& op = info(g.op);
+    uint32_t r = 0;
+    for (int k = 0; k < op.arity; k++) r |= uint32_t{v[g.in[static_cast<size_t>(k)]]} << k;
+    v[g.out] = TruthBit(op.truth, r) ? 1 : 0;
+  }
   std::vector<bool> out(c.NumOutputBits());
   for (size_t k = 0; k < out.size(); k++) out[k] = v[c.FirstOutputWire() + k] != 0;
   return out;
